In a rendered timetable run, a departure is meant to wait until the stop's sounds and words have ended. That fails when a waited sound, such as the chime before an announcement, moves the run clock past the departure in one go: the bus leaves at once and cuts off the words that have just begun. Such a departure, and likewise the arrival at the last stop, should wait for them. When a waited sound takes the run past the from or to time, recording should begin or the video end without a further frame's delay.

The purpose of the hold in `tick` is that a departure never cuts a stop's words short. It works while the clock moves one frame at a time, because the code asks whether this frame's advance would reach the next departure and freezes the run clock before that happens. The weak point is the assumption that the clock moves by only one frame between two ticks.

That assumption does not hold. A waited sound calls `RecordingClock::wait`, which moves the recording clock on by the length of the sound before the call returns. The run clock is derived from the recording clock and multiplied by the speed, so at speed 60 a chime of two seconds moves the run on by two minutes. Options such as `TapeSndSync` suggest that the sound before an announcement can be a waited one, so this is an ordinary setting and not a contrived case.

I see two faults in `tick` that follow from this. The first is that `runNow` is read before `advanceWords`, and the hold condition uses that value afterwards. If `advanceWords` starts a line with a waited chime, `runNow` is stale by the whole length of the chime, and the hold is decided for a time that has already passed.

Take speed 60 and a frame of 34 ms, with the run clock at 30000 and the next departure at 60000. `advanceWords` plays a chime of 2000 ms, so the run clock then stands at 150000. The present condition computes 30000 plus 2040, which is 32040 and less than 60000, so nothing is held. `m_run->tick()` then sees 150000, finds the departure due, and the bus leaves just as the words after the chime begin.

The second fault remains even with a fresh reading. `hold` only freezes the clock; it does not keep the run from acting. `TimetableRun::tick` does what is due at the clock's time, so if the clock is already past the departure, holding it there changes nothing and the departure still happens in the same call. The opening words show this: the run starts ten seconds before the first departure, so a waited chime of one second at speed 60 puts the clock 50 seconds past that departure before the first tick. The present code reads that time correctly, holds, and then calls `m_run->tick()` anyway.

So two things are needed: the run time must be read after `advanceWords`, and the run must not be ticked while the stop is still busy and its next event is already due. With the same numbers, the new code reads 150000 and gets 152040 for the next frame, so it holds. Since 150000 is not less than 60000, it then returns without ticking the run. Later frames do the same until `busy` is false. The hold is then released, the run clock still shows 150000, and `m_run->tick()` takes the departure in that frame.

I consider freezing the run clock around `advanceWords` and `m_run->tick()`, so that a waited sound never moves it. That is simpler, but it takes every waited sound out of the timetable, even one played minutes before a departure. A run at speed 1 would then fall behind its schedule by the length of each chime. Holding only when a departure is near, or already passed, keeps the timing of all other moments.

Setting the run clock back to the departure time after an overshoot is not acceptable either. `VideoTime` is a `MonotonicClock`, whose contract is that time only goes forward, and the run measures its progress by it. The overshoot therefore stays in the clock, and the bus leaves late by the run's own time. Later departures may already be due by then, but each new tick makes the same decision for them. I assume that `TimetableRun::tick` takes one departure per call; if it works through several due ones in a loop, that has to be checked separately.

The from and to times suffer from the same jump. With a to time of 100000 in the example above, the present code compares it with 30000, goes on, lets the bus depart, and only notices the end in the following tick. I put both checks into a small lambda, `endReached`, and call it before `advanceWords`, after it, and after `m_run->tick()`, since leaving a stop can also play a waited sound. When no sound was waited for, the run clock has not moved between these calls, so the repeated checks give the same answer as the first.

The lambda returns `m_finished` and not just the result of the to comparison. The run's `ended` signal sets that flag, so if the run should end during `advanceWords`, the script also stops there. The first check stays ahead of `advanceWords` so that no new line begins once the to time has been reached.

In `start`, the opening words can carry the run clock past the from time as well. The comment there says that `tick` turns recording on, which leaves it off until the first tick even when the time has already come. I check once more right after `m_run->start()`. As `start` and `tick` then need the same comparison, it goes into a file-local function, `recordOnceReached`, and the comment has to name both places.

The reach of one frame is also computed with `m_speed`, the speed as requested, whereas `RunClock` keeps its speed within 1 to 600. For a requested speed of 1000, the present formula expects 34000 ms per frame, although the clock moves only 20400, so the hold begins too early. For a requested 0 it expects no movement at all and does not hold before a departure. Asking the clock for its own `speed()` makes the prediction agree with the clock that it predicts.

The arrival at the last stop goes through the same condition, because `nextAtMs` gives the arrival once every departure is made. While the terminal's words are being said, the run is then not ticked until both the words and the placed sounds are over, and the next tick lets it end. The video can therefore last until the final sound has faded, which fits the rule that sounds are not cut. It cannot wait forever on a placed sound, since the recording clock keeps moving during a hold.

A test should use a waited chime at a high speed, long enough to pass the next departure, and check that the board does not step until the words have ended and that it does step in the frame that finds the stop silent. A second case should do this for the opening words, where the first departure is passed before the first tick. Two more should place the from and to times inside the jump and check that `recording()` and `finished()` are already true when the tick that waited returns. A run without waited sounds and with a speed in range should keep its frame count, apart from a possible longer tail at the terminal.

@@ -4,13 +4,17 @@
  * the video should begin later. Each tick switches recording on at the from time and ends the
  * script at the to time. It also holds VideoTime while sounds or words still play just before the
  * next departure. VideoTime subtracts all held time, so the run clock freezes during a hold and
- * goes on from where it stood. progress places the run clock between the recorded start and end.
+ * goes on from where it stood. A waited sound moves the clock on by its whole length at once and
+ * can carry the run past a departure or a bound: tick reads the time again after every step that
+ * may wait, and leaves a departure already due alone until the stop is silent. progress places
+ * the run clock between the recorded start and end.
  */
 #include "TimetableScript.h"
 
 #include "fare/BusOperation.h"
 #include "route/ServiceTime.h"
 #include "run/RouteTrips.h"
+#include "run/RunClock.h"
 #include "run/TimetableRun.h"
 #include "video/RecordingClock.h"
 #include "video/RecordingTimeline.h"
@@ -18,6 +22,26 @@
 #include "video/TimelineSound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Switches recording on once the run clock has reached the from time. Without a from time, or
+// with recording already on, it changes nothing.
+void recordOnceReached(RecordingTimeline &timeline, std::optional<qint64> fromMs, qint64 runNow)
+{
+    if (!timeline.recording() && fromMs && runNow >= *fromMs) {
+        timeline.setRecording(true);
+    }
+}
+
+// The run time one frame from now. The clock's own speed counts, not the one asked for: asked for
+// 1000 it goes at 600, so a frame of 34 ms adds 20400 ms and not 34000.
+qint64 runTimeNextFrame(const RunClock &clock, int frameMs)
+{
+    return clock.nowMs() + qint64(frameMs) * clock.speed();
+}
+
+} // namespace
 
 qint64 TimetableScript::VideoTime::nowMs() const
 {
@@ -95,14 +119,18 @@
         if (*m_fromMs >= m_endMs) {
             return QStringLiteral("--from は終点の到着（%1）より前の時刻です").arg(ServiceTime::format(int(m_endMs / 1000)));
         }
-        // Recording starts at once only if from is at or before the run's beginning; otherwise
-        // tick turns it on when the run clock reaches from.
+        // Recording starts at once only if from is at or before the run's beginning; otherwise it
+        // is turned on when the run clock reaches from: in a tick, or below when the opening
+        // words have already carried the clock there.
         m_timeline.setRecording(*m_fromMs <= m_beginMs);
     }
     // The run's ended signal only sets the flag; tick then does nothing more and progress reports
     // 1.
     QObject::connect(m_run.get(), &BusRun::ended, [this](const QString &) { m_finished = true; });
     m_run->start();
+    // A waited sound before the opening words has moved the run clock on by its length times the
+    // speed, possibly past from.
+    recordOnceReached(m_timeline, m_fromMs, m_run->clock().nowMs());
     return {};
 }
 
@@ -118,24 +146,43 @@
     if (m_finished || !m_run) {
         return;
     }
-    const qint64 runNow = m_run->clock().nowMs();
-    if (!m_timeline.recording() && m_fromMs && runNow >= *m_fromMs) {
-        m_timeline.setRecording(true);
-    }
-    if (m_toMs && runNow >= *m_toMs) {
-        m_finished = true;
+    // A waited sound, such as the chime before an announcement, moves the recording clock on by
+    // its whole length inside the call that plays it, and the run clock with it: at speed 60 a
+    // wait of 2 s takes the run 120 s on. So the run time is read anew after each call that may
+    // wait, and the bounds are checked against it.
+    const auto endReached = [this] {
+        const qint64 runNow = m_run->clock().nowMs();
+        recordOnceReached(m_timeline, m_fromMs, runNow);
+        if (m_toMs && runNow >= *m_toMs) {
+            m_finished = true;
+        }
+        return m_finished;
+    };
+    if (endReached()) {
         return;
     }
     m_run->advanceWords();
+    if (endReached()) {
+        return;
+    }
     // A departure waits for the stop's sounds and words: the run clock
     // stands just short of it until they have ended, and the bus leaves in
     // the frame after.
     const bool busy = sounding() || m_run->saying();
-    // Holds only when this frame's advance would reach the next departure. At 34 ms a frame and
-    // speed 10 the run moves 340 ms, so a run at 59700 with a departure at 60000 holds while sound
-    // is busy.
-    m_time.hold(busy && runNow + qint64(m_frameMs) * m_speed >= m_run->nextAtMs());
+    const qint64 nextAtMs = m_run->nextAtMs();
+    // Holds only when this frame's advance would reach the next departure, or the run is past it
+    // already. At 34 ms a frame and speed 10 the run moves 340 ms, so a run at 59700 with a
+    // departure at 60000 holds while sound is busy.
+    m_time.hold(busy && runTimeNextFrame(m_run->clock(), m_frameMs) >= nextAtMs);
+    // After a waited sound the clock can stand past the departure. Holding it there is not
+    // enough, for the run does whatever is due: it is not ticked until the stop is silent, and
+    // the bus leaves in the frame that finds it so.
+    if (busy && m_run->clock().nowMs() >= nextAtMs) {
+        return;
+    }
     m_run->tick();
+    // Leaving a stop may play a waited sound too.
+    endReached();
 }
 
 double TimetableScript::progress() const
